A task on `ManualQueue` that keeps posting itself for the current moment makes `runUntilIdle` or `advance` spin forever. The test or fuzz run then hangs without saying which queue is at fault.

Such a run should end by itself. Once more than a million tasks have run in one call without virtual time moving, it should throw a `std::runtime_error` that gives the queue's label, the limit and the virtual time since the queue's start. When a run ends by an exception, whether this one or a task's own, the earlier runner mark must be restored so the queue stays usable. Runs below the limit should give the same results as today.

Both run loops have only one way to end normally: `runOneDueBy` has to return false. `runUntilIdle` passes it `now()` and `advanceTo` passes it `target`, and neither loop looks at how many tasks have gone by at the same instant. If a task posts a successor that is already due, there is always another entry to take, so the loop goes on for as long as the process lives.

The plainest input is a task that calls `async` with a copy of itself on a fresh queue. Under the present lines `runUntilIdle` increments `count` again and again and never reaches its `return`. `advanceTo` has the same trouble in its empty-bodied loop, because the successor is due well before `target`. On a real queue this would be a busy loop that still lets other threads work, but here it holds the very thread that drives the test. All anyone learns is that something timed out, and several tests drive more than one manual queue, so the queue's label is the first thing a reader needs.

The signal I want is many tasks while the clock stands still, not many tasks in total. A long `advance` over a short repeating timer can legitimately run a great number of tasks, and each of them moves the clock. So I count per instant: after each task I compare `now()` with the instant I last saw, start the count again if it differs, and then add one. A cap on the total would be simpler, but it would punish exactly the long virtual-time tests this class exists for.

For the limit I choose 1,000,000. It is far above what I would expect a test to queue for one moment, and a loop of trivial tasks should still reach it fairly soon. The comparison lets the count equal the limit, so a run of exactly 1,000,000 tasks at one instant returns 1,000,000 as it does today. The self-posting task runs 1,000,001 times, and then the call throws, with a message that puts the virtual time at 0.000000 s.

Ordinary use shows the other side. Take the example in the comment above the loop in `advanceTo`: from 0 s to 25 s, a 10 s timer runs at 10 and 20. With the check in place the count is 1 after the run at 10, starts over and is 1 again after the run at 20, and the clock then goes to 25. Nothing about that result differs from what the present loop gives.

I throw rather than return early. An early return from `runUntilIdle` would look like an idle queue, and a test could go on to pass on a false premise. Aborting would take the remaining tests in the binary down with it. A `std::runtime_error` fails the one test with a readable message, and in the fuzz targets, which probably do not catch it, it should surface as a crash instead of a timeout.

Throwing brings up a weakness that is already there. Both functions put `runner_` back in a plain statement after the loop, so an exception leaving the loop skips it and the queue goes on naming this thread as its runner. A small scope guard that restores `runner_` on any exit deals with that, and it covers an exception from a task as well. I prefer it to a `catch (...)` block in each function, since that would write the restoring step twice per function.

The guard needs care with the mutex, which is not recursive. In `advanceTo` the final `lock_guard` is declared after the guard, so it is destroyed first and the mutex is free when the guard takes it. The clock and `runner_` are therefore set under two separate locks instead of one, and another thread could briefly see the new time with the old mark. I accept that, because the run is still in progress at that moment. When the check throws inside `advanceTo`, the clock is not moved to `target`; it stays at the instant where the tasks piled up, which is the useful place to look.

For the message I want time since the queue began, not since the clock's epoch. The constructor starts `now_` at 24 hours, so a raw reading would be off by 86,400 seconds. I give that starting value a name and use it in both the constructor and the message, so the two cannot drift apart.

Tests should pin down that a self-posting task makes both `runUntilIdle` and `advance` throw, and that the message contains the label. After the throw, called from the test's own thread outside any task, `isCurrent()` should be false again, and the same should hold after a task throws. One more case should queue exactly 1,000,000 plain tasks and expect that number back, which fixes the boundary.

@@ -2,17 +2,65 @@
  * Runs posted tasks in order of deadline on virtual time, which moves only when a caller or a task
  * moves it. Everything posted becomes an entry in one ordered map, and runOneDueBy takes the first
  * entry out, sets the clock to its deadline and runs it. runUntilIdle and advanceTo repeat that up
- * to a limit, marking their thread as the runner meanwhile. The mutex guards the map, the clock
- * and the thread marks, and is never held while a task runs.
+ * to a limit, marking their thread as the runner meanwhile, and throw when tasks keep coming
+ * without the clock moving. The mutex guards the map, the clock and the thread marks, and is
+ * never held while a task runs.
  */
 #include "kit/base/ManualQueue.hpp"
 
+#include <stdexcept>
+
 namespace vel {
+
+namespace {
+
+constexpr TimePoint kStart = TimePoint{} + std::chrono::hours(24);
+
+// Far more tasks than a test should need at one instant, so passing it means a runaway.
+constexpr std::size_t kMaxTasksAtOneInstant = 1'000'000;
+
+// Counts the tasks that one run has run since virtual time last moved, and throws when there are
+// too many: a task that keeps posting itself would otherwise hang the run.
+class RunawayCheck {
+public:
+    explicit RunawayCheck(const ManualQueue& queue) : queue_(queue), instant_(queue.now()) {}
+
+    void ranOne() {
+        const auto now = queue_.now();
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxTasksAtOneInstant) return;
+        throw std::runtime_error("ManualQueue '" + queue_.label() + "' ran more than " +
+                                 std::to_string(kMaxTasksAtOneInstant) + " tasks at " +
+                                 std::to_string(toSeconds(now - kStart)) + " s of virtual time");
+    }
+
+private:
+    const ManualQueue& queue_;
+    TimePoint instant_;
+    std::size_t count_ = 0;
+};
+
+// Runs its action when the scope ends, be it normally or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 ManualQueue::ManualQueue(std::string label)
     // Virtual time starts well away from the clock's epoch so that code
     // subtracting intervals from "now" never goes below it.
-    : label_(std::move(label)), now_(TimePoint{} + std::chrono::hours(24)) {}
+    : label_(std::move(label)), now_(kStart) {}
 
 TimerHandle ManualQueue::schedule(TimePoint deadline, Duration period, std::function<void()> task) {
     auto state = std::make_shared<TimerHandle::State>();
@@ -98,9 +146,15 @@
         // the outer run's mark.
         return std::exchange(runner_, std::this_thread::get_id());
     }();
-    while (runOneDueBy(now())) ++count;
-    std::lock_guard lock(mutex_);
-    runner_ = previous;
+    const AtExit restore([&] {
+        std::lock_guard lock(mutex_);
+        runner_ = previous;
+    });
+    RunawayCheck check(*this);
+    while (runOneDueBy(now())) {
+        ++count;
+        check.ranOne();
+    }
     return count;
 }
 
@@ -112,13 +166,17 @@
         driver_ = std::this_thread::get_id();
         return std::exchange(runner_, std::this_thread::get_id());
     }();
+    const AtExit restore([&] {
+        std::lock_guard lock(mutex_);
+        runner_ = previous;
+    });
+    RunawayCheck check(*this);
     // Tasks added on the way run too if due by the target. From 0 s to 25 s, a 10 s timer runs at
     // 10 and 20, then the clock is set to 25.
-    while (runOneDueBy(target)) {
-    }
+    while (runOneDueBy(target)) check.ranOne();
+    // Declared after restore, so the mutex is free again when restore takes it.
     std::lock_guard lock(mutex_);
     if (target > now_) now_ = target;
-    runner_ = previous;
 }
 
 void ManualQueue::stall(Duration delta) {
